The strip tests cover surface draws that send normals as evaluated, but never a draw asked to turn its normals away from the origin. A sphere lit from the wrong side would therefore pass. Please cover that facing: inward normals must arrive exactly negated and outward ones untouched, with positions and texture coordinates unchanged, in both strip styles. A later ordinary draw must send the evaluated normals again. A surface without samples must still send nothing when asked for this facing, and the sphere in a whole draw pass must be checked too.

NurbsSurface::draw takes two arguments, a StripStyle and a NormalFacing that defaults to AsEvaluated. The other facing, AwayFromOrigin, is declared for a closed surface about the origin that covers itself with opposite normals, and the declaration names the sphere as that case. If the turning went wrong, half of such a surface would be lit as if from inside while every vertex still sat in the right place.

The present checks cannot notice that. expectStripsFollowGrid compares each sent normal with asArray(expected.normal), so it only knows draws that send the grid's own normals. If I gave it a draw facing away from the origin, it would fail on the first inward normal even when the draw is correct. The test for surfaces without samples also calls draw with a style alone.

The sphere does appear in SmoothAndTextureSendTheSameGeometry, but that test only compares two passes with each other. If both passes sent the sphere with inward normals, they would still agree and the test would pass. It needs one comparison with something outside the two recordings, and the sphere's own evaluated grid is the natural choice.

I extend the existing helper rather than write a second one for turned normals. The strip count, the mode, the vertex count, the positions and the texture coordinates must obey the same rules whichever way the normals face, and a separate helper would have to repeat all of them. A trailing facing parameter that defaults to AsEvaluated leaves the calls that end with the what text meaning what they mean today.

The expected normal comes from a small function, facedNormal. For AsEvaluated it returns the grid's normal. For AwayFromOrigin it takes the dot product of position and normal and returns the normal unchanged when that is zero or more, and its negation otherwise. Negating a float is exact, so the helper can keep ASSERT_EQ and needs no tolerance. A negated zero component is no trouble either, because negative zero compares equal to zero.

The one delicate case is a vertex whose tangent plane passes through the origin. There the dot product is zero in theory, and rounding decides its sign, so the draw and the test could disagree without either being wrong. I could accept both signs near zero, but that would loosen the check for every vertex. I prefer to choose surfaces and sample counts that keep clear of such points.

The saddle suits this well. Taken with an upward normal of unit height, its dot product at a point (x, y) is 7.5 + 0.005xy. At the corner where x and y are both -50 that gives 20, and at the corner where x is -50 and y is 50 it gives -5. Two opposite corners therefore differ in sign from the other two whichever way the evaluated normals run, and a single small surface exercises both outcomes.

The value is zero where xy is -1500. A 1 x 5 grid samples y = -30 on the edge x = 50 and hits that exactly, and a 20 x 20 grid reaches it too. The counts 1 x 1, 3 x 4 and 7 x 2 avoid it: their smallest values in size are -5 for 1 x 1, 1.25 for 3 x 4, and about -1.4 for 7 x 2. I use those three and state the reason in the test, so that nobody adds a dense grid later and meets a puzzling failure.

Take the 1 x 1 saddle and suppose its evaluated normals point upward. Under the present comparison, the corner with value -5 would be expected to arrive with its evaluated normal, so a correct draw facing away would be rejected. Under the new comparison that corner is expected negated, while the corner with value 20 is expected as it stands. If the evaluated normals point downward instead, the two roles swap and the test still holds.

A facing test can also pass for an empty reason, namely when a surface has nothing to turn or everything to turn. I count the inward vertices of each grid and assert that the count is above zero and below the grid's size before drawing. A draw that ignored its facing, or one that flipped every normal, then has to fail.

I run the saddle in both styles, because the facing and the texture coordinates share the same vertices and the textured draw should not be left unchecked. After those two draws I draw the same surface once more with the default facing and compare it with the same grid as evaluated. That pins down that the turning belongs to one call and does not stay behind in the surface.

For the sphere I set up a separate surface with setupSphereSurface, draw it facing away and run the same comparison. I then check each recorded vertex directly and require its normal to have a positive dot product with its position. This states the purpose of the facing without going through facedNormal, so a mistake in that function could not hide a wrong draw. On a sphere about the origin the normals run along the radius, so no vertex should come near the doubtful zero.

In the pass test I compare the first kShapeSamples primitives of the smooth recording with the grid of underlyingSurface, facing away. The loop that follows already requires equal positions and normals in both modes, so the textured pass is covered by the same comparison. That the pass asks for this facing on the sphere is what the declaration of NormalFacing implies; I take it as very probable, and running this check is what confirms it.

The test for surfaces without samples gains the new facing for the surface that is never set up and for each of the two zero sample counts. The expected number of GL calls stays 0, so an early state call made only on the turning path would show up. The comments that promise the grid's own floats also need adjusting, since a turned normal is now a permitted difference. The work stays entirely in the tests and asks nothing new of the drawing code.

@@ -2,8 +2,9 @@
  * Checks that surfaces reach GL as the triangle strips of their own evaluated grids, by recording
  * the GL calls of NurbsSurface::draw and of the view's whole draw pass in glCallLog. Each expected
  * strip is rebuilt from evaluateGrid's output, with strip i interleaving grid rows i - 1 and i,
- * and the sent positions, normals and texture coordinates must equal it exactly. A last check runs
- * a pass in GL feedback mode and matches the triangles against the grids projected through
+ * and the sent positions, normals and texture coordinates must equal it exactly; a draw facing away
+ * from the origin sends the normals that point towards it negated instead. A last check runs a pass
+ * in GL feedback mode and matches the triangles against the grids projected through
  * sceneMatrix. The fixture makes the shown view's context current before each test and, after it,
  * stops the log and turns texturing off.
  */
@@ -68,9 +69,41 @@
     return {v[0], v[1], v[2]};
 }
 
+// The dot product of a vertex's position and normal: negative when the normal points to the side of
+// the surface the origin is on.
+double outwardness(const float position[3], const float normal[3])
+{
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        sum += static_cast<double>(position[c]) * normal[c];
+    }
+    return sum;
+}
+
+// The normal a draw must send for a grid vertex: the evaluated one or, facing away from the origin,
+// its exact negation where it points inward.
+std::array<float, 3> facedNormal(const SurfaceVertex& vertex, NormalFacing facing)
+{
+    const std::array<float, 3> n = asArray(vertex.normal);
+    if (facing == NormalFacing::AsEvaluated || outwardness(vertex.position, vertex.normal) >= 0.0) {
+        return n;
+    }
+    return {-n[0], -n[1], -n[2]};
+}
+
+size_t countInward(const std::vector<SurfaceVertex>& grid)
+{
+    size_t inward = 0;
+    for (const SurfaceVertex& vertex : grid) {
+        inward += outwardness(vertex.position, vertex.normal) < 0.0 ? 1 : 0;
+    }
+    return inward;
+}
+
 void expectStripsFollowGrid(const std::vector<LoggedPrimitive>& strips, size_t first,
                             const std::vector<SurfaceVertex>& grid, int samplesU, int samplesV,
-                            bool textured, const std::string& what)
+                            bool textured, const std::string& what,
+                            NormalFacing facing = NormalFacing::AsEvaluated)
 {
     // Strips first to first + samplesU - 1 must exist. An ASSERT here ends only this helper, and
     // the caller's loop goes on.
@@ -85,9 +118,9 @@
             const SurfaceVertex& expected = stripVertex(grid, samplesV, i, k);
             const LoggedVertex& sent = strip.vertices[k];
             // Exact equality: the draw must send the grid's own floats, untouched by any transform
-            // on the CPU.
+            // on the CPU; the facing may change a normal's sign and nothing else.
             ASSERT_EQ(sent.position, asArray(expected.position)) << what << " strip " << i << " vertex " << k;
-            ASSERT_EQ(sent.normal, asArray(expected.normal)) << what << " strip " << i << " vertex " << k;
+            ASSERT_EQ(sent.normal, facedNormal(expected, facing)) << what << " strip " << i << " vertex " << k;
             ASSERT_EQ(sent.hasTexCoord, textured) << what << " strip " << i << " vertex " << k;
             if (textured) {
                 ASSERT_EQ(sent.texCoord[0], expected.texCoord[0]) << what << " strip " << i << " vertex " << k;
@@ -130,12 +163,15 @@
     glCallLog.start();
     never.draw(StripStyle::Plain);
     never.draw(StripStyle::Textured);
-    // A zero sample count in either direction must suppress the draw in both styles; calls counts
-    // every GL call, not just primitives.
+    never.draw(StripStyle::Plain, NormalFacing::AwayFromOrigin);
+    // A zero sample count in either direction must suppress the draw in both styles, and when it
+    // faces away from the origin; calls counts every GL call, not just primitives.
     flat.setTessellation(3, 0);
     flat.draw(StripStyle::Plain);
     flat.draw(StripStyle::Textured);
+    flat.draw(StripStyle::Plain, NormalFacing::AwayFromOrigin);
     flat.setTessellation(0, 3);
+    flat.draw(StripStyle::Plain, NormalFacing::AwayFromOrigin);
     flat.draw(StripStyle::Plain);
     flat.draw(StripStyle::Textured);
     glCallLog.stop();
@@ -163,6 +199,61 @@
         EXPECT_EQ(glCallLog.textureEnables + glCallLog.textureBinds + glCallLog.textureDisables, 0)
             << what.str();
         expectStripsFollowGrid(glCallLog.primitives, 0, grid, samples[0], samples[1], false, what.str());
+    }
+}
+
+TEST_F(SurfaceStrips, FacingAwayFromTheOriginTurnsOnlyTheInwardNormals)
+{
+    // With an upward normal of unit height the saddle's outwardness at (x, y) is 7.5 + 0.005xy: 20
+    // at two corners and -5 at the other two, so both signs occur whichever way the normals run.
+    // These counts put no sample on xy = -1500, where it is zero and rounding would pick the sign.
+    const std::array<int, 2> sampleCounts[] = {{1, 1}, {3, 4}, {7, 2}};
+    for (const auto& samples : sampleCounts) {
+        NurbsSurface saddle;
+        setUpSaddle(saddle, samples[0], samples[1]);
+        const std::vector<SurfaceVertex> grid = gridOf(saddle);
+        std::ostringstream what;
+        what << "saddle facing away " << samples[0] << " x " << samples[1];
+        ASSERT_GT(countInward(grid), 0u) << what.str();
+        ASSERT_LT(countInward(grid), grid.size()) << what.str();
+
+        for (StripStyle style : {StripStyle::Plain, StripStyle::Textured}) {
+            glCallLog.start();
+            saddle.draw(style, NormalFacing::AwayFromOrigin);
+            glCallLog.stop();
+            EXPECT_EQ(glCallLog.primitives.size(), static_cast<size_t>(samples[0])) << what.str();
+            expectStripsFollowGrid(glCallLog.primitives, 0, grid, samples[0], samples[1],
+                                   style == StripStyle::Textured, what.str(),
+                                   NormalFacing::AwayFromOrigin);
+        }
+
+        // The facing belongs to one draw: the next one sends the normals as evaluated again.
+        glCallLog.start();
+        saddle.draw(StripStyle::Plain);
+        glCallLog.stop();
+        expectStripsFollowGrid(glCallLog.primitives, 0, grid, samples[0], samples[1], false,
+                               what.str() + ", then as evaluated");
+    }
+}
+
+TEST_F(SurfaceStrips, SphereFacingAwayFromTheOriginSendsOnlyOutwardNormals)
+{
+    NurbsSurface sphere;
+    setupSphereSurface(sphere);
+    const std::vector<SurfaceVertex> grid = gridOf(sphere);
+    // The sphere covers itself with opposite normals, so some must be turned and some must not.
+    ASSERT_GT(countInward(grid), 0u);
+    ASSERT_LT(countInward(grid), grid.size());
+
+    glCallLog.start();
+    sphere.draw(StripStyle::Plain, NormalFacing::AwayFromOrigin);
+    glCallLog.stop();
+    expectStripsFollowGrid(glCallLog.primitives, 0, grid, kShapeSamples, kShapeSamples, false,
+                           "sphere facing away", NormalFacing::AwayFromOrigin);
+    for (const LoggedPrimitive& strip : glCallLog.primitives) {
+        for (const LoggedVertex& sent : strip.vertices) {
+            ASSERT_GT(outwardness(sent.position.data(), sent.normal.data()), 0.0);
+        }
     }
 }
 
@@ -345,6 +436,11 @@
     glCallLog.stop();
     const std::vector<LoggedPrimitive>& textured = glCallLog.primitives;
 
+    // The pass lights the sphere from outside; the comparison below carries this over to the
+    // textured pass.
+    expectStripsFollowGrid(smooth, 0, gridOf(underlyingSurface), kShapeSamples, kShapeSamples, false,
+                           "sphere of the pass", NormalFacing::AwayFromOrigin);
+
     // Only positions and normals are compared; texture coordinates are meant to differ between the
     // two modes.
     ASSERT_EQ(smooth.size(), textured.size());
